Sorting a series with a user comparison function copies the whole stretch a second time just to put the records in their final order. For a large block this is a lot of extra memory. If the system refuses it, the sort fails after all the comparisons are done, or the refusal replaces the error that the comparison function raised. Laying the records down should need no additional memory. If the memory for the record numbers cannot be had at the start, the script should get the usual no-memory error before its function runs. Sorted results must stay the same.

The sort orders record numbers rather than records, because the comparison function is Kel code that may move or change the series while it runs. `lay_down` then applies the order it found. Today it builds `before`, a `std::vector<uint8_t>` holding `record_bytes * order.size()` bytes, and copies each record back from there. For a million one-cell records that is 16,000,000 bytes on top of the 4,000,000 bytes of `order`, requested at the moment when the expensive work is already finished.

The size is only half of the problem; the timing is the other half. The contract of this sort says that the records are laid down in one step that does not allocate, and that when the function raises an error the order found so far is laid down first. So `lay_down` also runs while an exception is on its way out. If the vector cannot be allocated there, `std::bad_alloc` leaves in place of the function's own error, and the series keeps its old order instead of the partly sorted one. On the normal path the same refusal discards a finished order.

Catching `std::bad_alloc` around the copy would not be enough, since the step would still have nothing to lay down with. Allocating the copy before the sort would fix the timing but keep the memory cost, and its size could be wrong: the function may widen a string, which is why `lay_down` reads `b->unit()` only at the end. The order is a permutation, so the records can be exchanged in place by following its cycles, and `reorder_records` does that. It marks finished places in `order` itself, which is why `lay_down` now takes the vector by non-const reference. Nothing should need the order after that step, as it is local to one sort.

Take three one-cell records c, a, b, for which the sort finds the order 1, 2, 0. The present code copies 48 bytes into `before` and writes a, b, c from it. The new code starts at place 0, whose source is 1, and swaps those two records to get a, c, b. It goes on to place 1, whose source is 2, and swaps to get a, b, c. Place 2 has source 0, where the cycle began, so the walk stops. The result is the same, after two swaps and no allocation.

I use `std::swap_ranges` on bytes rather than a one-record scratch buffer, because a record can be any number of units wide and a scratch buffer would be an allocation again. A cycle of k records takes k - 1 swaps, each writing two records, so the total stays below the two writes per record of the present copy out and back. Access to memory is more scattered, but the calls to the user function probably dominate the run time anyway.

One allocation remains in this code, the vector of record numbers. A refusal there escapes as a bare `std::bad_alloc`, which a Kel script probably cannot handle like a catalog error. `starting_order` turns it into `ErrorId::internal_no_memory`, the error `merge_sort` already raises when its scratch buffer cannot be had. The call to `fire` stands after the catch block, so the new error is not thrown from inside the handler of the old one. At that point no comparison has run and the series is untouched.

The edge cases work out simply. A record already in place has `order[first] == first`, so the inner loop does not run. Places finished by an earlier cycle look the same and are skipped. `length_kept` is still checked first, so a series whose length changed is left alone, and `memory::note_change` is still called before any record is written. The base address is still taken from the live buffer.

Tests should pin down the permutation: one long cycle, several separate cycles, input already in order, records of several units, and a stretch that does not start at the head. A string widened by the function and a function that raises an error midway deserve a case each, the latter checking that every record is still there once and that the original error arrives. The refusal of memory is harder to provoke and probably needs a limit on the process.

@@ -1,7 +1,9 @@
 // Sorting with a user comparison function (see function_sort.h).
 #include "datatypes/function_sort.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +27,20 @@
 
 bool length_kept(const Run& run) { return rs_length_from_head(&run.series) == run.length; }
 
+// The record numbers in the order the series has them now. Besides the
+// merge sort's scratch buffer this is all the memory a sort asks for; a
+// refusal is a Kel error, raised before the function has run.
+std::vector<uint32_t> starting_order(uint32_t records) {
+  try {
+    std::vector<uint32_t> order(records);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+  } catch (const std::bad_alloc&) {
+    // Raised as a Kel error below, outside this handler.
+  }
+  fire(ErrorId::internal_no_memory);
+}
+
 int32_t compare_numbers(const void* a, const void* b, void* argument, void*) {
   const auto& run = *static_cast<const Run*>(argument);
   uint32_t first, second;
@@ -38,17 +54,35 @@
   return result;
 }
 
+// Exchanges the records at base until each place i holds the record that
+// was at place order[i]. Each cycle of the order is followed in place, so
+// no copy of the records is needed. The order is used up: every entry ends
+// as its own place.
+void reorder_records(uint8_t* base, size_t record_bytes, std::vector<uint32_t>& order) {
+  for (uint32_t first = 0; first < order.size(); ++first) {
+    // The record found at first is handed along to the cycle's last place.
+    uint32_t place = first;
+    while (order[place] != first) {
+      uint32_t source = order[place];
+      uint8_t* record = base + place * record_bytes;
+      std::swap_ranges(record, record + record_bytes, base + source * record_bytes);
+      order[place] = place;
+      place = source;
+    }
+    order[place] = place;
+  }
+}
+
 // Puts the records in the order found, in units of the series' unit as it
 // is now (a string the function widened keeps its characters' places).
-void lay_down(const Run& run, uint32_t start, uint32_t record_units, const std::vector<uint32_t>& order) {
+// Allocates nothing, so it cannot fail while an error is on its way out.
+void lay_down(const Run& run, uint32_t start, uint32_t record_units, std::vector<uint32_t>& order) {
   if (!length_kept(run)) return;
   SeriesBuffer* b = buffer_of(&run.series);
   memory::note_change(b);
   size_t record_bytes = size_t{record_units} * b->unit();
   uint8_t* base = b->head_ptr() + size_t{start} * b->unit();
-  std::vector<uint8_t> before(base, base + record_bytes * order.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    std::memcpy(base + i * record_bytes, before.data() + order[i] * record_bytes, record_bytes);
+  reorder_records(base, record_bytes, order);
 }
 
 }  // namespace
@@ -56,8 +90,7 @@
 void sort_by_function(const Cell* series, uint32_t start, uint32_t records, uint32_t record_units, bool stable,
                       RecordComparator compare, void* context) {
   if (records < 2) return;
-  std::vector<uint32_t> order(records);
-  std::iota(order.begin(), order.end(), 0u);
+  std::vector<uint32_t> order = starting_order(records);
   Run run{compare, context, *series, rs_length_from_head(series)};
   try {
     if (stable) sort::merge_sort(order.data(), records, sizeof(uint32_t), &run, nullptr, compare_numbers);
